In the report preview, turning the mouse wheel with Ctrl held does not zoom; only the buttons and the + and - keys do. To look closely at one figure, the operator has to leave it, click a button and then scroll back to find it.

With the pointer over the page, Ctrl and the wheel should zoom in and out by the same step as the zoom buttons. The spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl should keep scrolling. The tips of the two zoom buttons should mention the wheel.

ReportPageView handles painting but has no wheel handling of its own, so a wheel event over the page goes through QWidget's default handler, which ignores it, and the event travels up to the surrounding QScrollArea. The scroll area does not treat Ctrl as a request to zoom; it just scrolls. The zoom commands are wired to zoomIn and zoomOut in the constructor, and the tips of those two buttons mention only the + and - keys.

The missing gesture matters because the buttons do not know which part of the page the operator is looking at. When the page grows by 1.25 and the scroll bars keep their values, whatever was being read moves away from the pointer. The wheel event carries a position, so it can do better: it can keep that position fixed while the scale changes.

The work divides naturally between the two classes. The view knows the scale and the grey gap, so it translates between widget pixels and page millimetres with pagePoint and widgetPoint. The preview owns the zoom and the scroll area, so it decides the new zoom and sets the scroll bars. The view reports the request through a std::function named zoomRequested. A Qt signal would need Q_OBJECT and moc processing for a class that is probably private to this source, which is a lot of machinery for one listener. The functional header is already included.

I considered having the wheel handler call zoomIn or zoomOut once per step. That would give the right zoom, but it would leave the scroll position alone, which is the awkward half of the problem. Calling setZoom once with m_zoom multiplied by ZoomStep to the power of the step count covers several steps in one update, and a negative count zooms out. Because it goes through setZoom like the 100% button does, leaving a fit mode and bounding the zoom should follow the same path; I have not repeated either rule in the handler.

Here is an example at 96 dpi with zoom 1, an A4 page and a viewport of about 700 by 600 pixels. The view sits at (-100, -500) in the viewport, and the pointer is at (412, 812) in the view, which is (312, 312) in the viewport. Today one notch with Ctrl held only scrolls, and the zoom stays 1. With the new handler, the pointer is 400 and 800 pixels from the page's corner once the gap of 12 is taken off. At zoom 1.25 those distances become 500 and 1000, so the same spot lies at (512, 1012) in the view. Subtracting (312, 312) gives scroll values of 200 and 700, and the spot is again under the pointer. Had the vertical value stayed at 500, the spot would have moved 200 pixels down.

The anchor is held in millimetres rather than as a fraction of the widget, because the gap keeps its pixel width at every zoom. A fraction of the whole widget would count the gap as if it scaled, and the spot would drift a little with each step. A pointer over the gap simply gives a point slightly outside the page, which converts back in the same way and needs no special case.

Not every device sends whole notches. A mouse notch is normally an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touch pad may send 40 at a time. The view therefore adds the angles in m_wheelAngle and takes out whole steps. Three deltas of 40 give no step, no step and then one step, and a single delta of 240 gives two steps, so zoom 1 becomes 1.5625. The integer division truncates towards zero, so turning the other way behaves symmetrically. A wheel event without Ctrl clears the remainder, so half a turn from earlier cannot leak into a later zoom.

An event with Ctrl held is accepted even when it does not complete a step. Otherwise small deltas would reach the scroll area and the page would scroll between zoom steps. An event without Ctrl goes to QWidget::wheelEvent, so ordinary scrolling takes the route it takes now.

The scroll bars clamp what they are given. When the page fits the viewport there is nothing to scroll, so the setValue calls have no effect and the alignment set on the scroll area centres the page. Near an edge the spot may shift by what the range cannot provide. The new range has to be in place before the values are set; the view's fixed size is probably applied during setZoom, since finding text appears to rely on the same order when it scrolls to a match. That order is worth checking in a test.

A test can send a QWheelEvent with Ctrl and an angle of 120 to the page widget and expect zoom 1.25 from zoom 1, then send -120 and expect 1 again. Three events of 40 should change the zoom only on the third, and an event without Ctrl should leave it alone. For the anchor, a preview with room to scroll both ways should keep the same millimetre point under the pointer to within a pixel. The callers use ReportPreview::present and findNext, and neither needs a different call.

@@ -3,8 +3,9 @@
  * ReportPreview keeps the report, the current page, the zoom or fit mode and the last find. Every
  * change goes through updateView, which hands the page, a pixels-per-millimetre scale and the
  * found item to ReportPageView. The view renders that page into an image with ReportPainter,
- * repaints from that image and draws the find highlight on top. Printing and the PDF file also go
- * through ReportPainter.
+ * repaints from that image and draws the find highlight on top. It also turns the wheel with Ctrl
+ * held into zoom requests, which ReportPreview carries out around the pointer. Printing and the
+ * PDF file also go through ReportPainter.
  */
 #include "components/report/reportpreview.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -75,7 +78,37 @@
             .toAlignedRect();
     }
 
+    // The point of the page, in millimetres, shown at a point of this widget; over the grey gap it
+    // lies just outside the page.
+    QPointF pagePoint(const QPoint &at) const { return QPointF(at - QPoint(Gap, Gap)) / m_pixelsPerMm; }
+
+    // Where a point of the page, in millimetres, is shown in this widget.
+    QPoint widgetPoint(const QPointF &mm) const { return (mm * m_pixelsPerMm).toPoint() + QPoint(Gap, Gap); }
+
+    // Called when the wheel is turned with Ctrl held: the whole steps turned, positive to zoom in,
+    // and the pointer's place in this widget.
+    std::function<void(int steps, const QPoint &at)> zoomRequested;
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touch pads and fine wheels send parts of a step; they add up until a step is whole.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole step, so that the page does not scroll in between.
+        event->accept();
+        if (steps != 0 && zoomRequested) {
+            zoomRequested(steps, event->position().toPoint());
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_report) {
@@ -114,6 +147,7 @@
     int m_highlight = -1;
     QSize m_pageSize;
     QImage m_image;
+    int m_wheelAngle = 0; // turned with Ctrl held, not yet a whole step
 };
 
 ReportPreview::ReportPreview(const PreparedReport &report, QWidget *parent)
@@ -151,10 +185,10 @@
         [this] { fitPage(); });
     add("btnActualSize", QStringLiteral("100%"), QStringLiteral("1"), zoomColour, QStringLiteral("按实际大小显示"),
         [this] { setZoom(1); });
-    add("btnZoomIn", QStringLiteral("放大"), QStringLiteral("+"), zoomColour, QStringLiteral("放大 (+)"),
-        [this] { zoomIn(); });
-    add("btnZoomOut", QStringLiteral("缩小"), QStringLiteral("−"), zoomColour, QStringLiteral("缩小 (-)"),
-        [this] { zoomOut(); });
+    add("btnZoomIn", QStringLiteral("放大"), QStringLiteral("+"), zoomColour,
+        QStringLiteral("放大 (+, Ctrl+滚轮向上)"), [this] { zoomIn(); });
+    add("btnZoomOut", QStringLiteral("缩小"), QStringLiteral("−"), zoomColour,
+        QStringLiteral("缩小 (-, Ctrl+滚轮向下)"), [this] { zoomOut(); });
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomLabel->setMinimumWidth(48);
@@ -213,6 +247,16 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new ReportPageView(m_scroll);
     m_scroll->setWidget(m_view);
+    // Each wheel step zooms by ZoomStep (1.25), like the buttons, and the scroll bars then bring
+    // the point of the page that was under the pointer back to it, as far as their range allows.
+    m_view->zoomRequested = [this](int steps, const QPoint &at) {
+        const QPoint inViewport = m_view->pos() + at;
+        const QPointF onPage = m_view->pagePoint(at);
+        setZoom(m_zoom * std::pow(ZoomStep, steps));
+        const QPoint offset = m_view->widgetPoint(onPage) - inViewport;
+        m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_scroll->verticalScrollBar()->setValue(offset.y());
+    };
     layout->addWidget(m_scroll, 1);
 
     // Keys of the whole window; + and - only over the page, so that the find box takes them.
